The app client seam tests check only part of what the seams carry. The recording battle view folds a launch preview into one number that leaves out the level, the flag and three of the four aim values. The toast test looks only at the text index of the oldest and newest kept toasts. Reading the hub's second refresh word, or clearing some of its bits, goes unchecked, as does one battle screen taking over from another. Please cover these cases, so that a dropped, swapped or misdirected value fails a test. Existing checks must stay.

The weakest point is SeamsRecordingView. Its updateLaunchPreview override leaves the level and flag parameters unnamed and pushes player * 100000 + unit * 1000 + tick + aim[3] into seen. The level, the flag and aim[0] to aim[2] never reach an assertion, so a mistake in forwarding any of them passes the test.

The existing call makes this concrete. With player 1, unit 7, tick 90 and an aim of 1, 2, 3, 4, the view records 100000 + 7000 + 90 + 4, which is 107094. If the seam swapped aim[0] and aim[1], or replaced the level with a constant, the result would still be 107094. A tick of 91 together with an aim[3] of 3 would also give 107094, so even the two values that are summed can hide each other's errors.

I could stretch the formula with more multipliers, but every extra term makes the number harder to read in a failure and brings new collisions. I prefer to keep the digest, because it shows the order of emojis, previews and removals in one vector, and to store each preview beside it as a small struct with named fields. A failed check on preview.level then says what is wrong. The aim values go into a std::array, because the parameter is really a pointer to the caller's storage and the recorder should hold its own copy. That needs the array header.

The present call also passes 0 for both the level and the flag. Zero is the value a dropped argument would most likely turn into, so recording the fields without changing the inputs would prove little. I use level 11 and flag 1 instead. Neither value enters the digest, so the expected sequence 105, 107094, -107 holds unchanged, and the new field checks tell a forwarded value from a default.

The same test clears the target and then sends only a removal. I also want a preview at that point, with tick 91, because updateLaunchPreview is a separate function and should have its own check for the case without a target. The recorder must then hold exactly one preview. I assert that size with ASSERT_EQ before calling front(), so that a failure to forward stops the test rather than reading from an empty vector.

Replacing one target with another is a different case from setting it to null. A battle screen may register itself while the previous one is still the target, and events must then go to the new screen alone. A separate test with two recorders covers this: emoji 3 goes to the first and emoji 4 to the second, each recorder ends with exactly its own value, and target() names the second. Player 0 keeps the recorded numbers equal to the emoji ids. The test also pins that a fresh view starts without a target.

On the hub, the present lines take the second word and find it to be 5, then 0. AppHubScreen also offers secondWord(), which reads without taking, and clearSecond(), which removes chosen bits. I put a read of 5 just before the existing take. Because the take still expects 5, the pair proves that reading leaves the word in place, and another read afterwards expects 0.

Clearing some bits deserves its own test, because the hub test is already long and covers several other things. I raise 7 and clear 2, which must leave 5, since 7 without the bit 2 is 4 plus 1. Clearing 8, which is not raised, must leave 5 as well; an implementation that toggled bits instead of masking them would give 13 here. Raising 2 again must bring the word back to 7, which shows that a cleared bit is not blocked for later requests. The final take empties the word.

I use a local AppHubScreen and a RecordingAppServices in that test, as the hub test beside it probably does for the same reason: the process-wide hub can carry bits from earlier tests. Passing 0 as the first mask keeps the case about the popup word. I leave the first word out of this test, because its storage is shared and the recorded services take part in how it is raised.

For toasts, the present checks compare only textIndex at the front and the back of the queue. A toast kept with the wrong colour, or a disordered middle, would pass. I walk all the kept toasts and expect consecutive indices from 4, style 1, a fade of 0.3f, and a colour that belongs to that index.

The colour needs different input to be useful. At present each toast is sent with 0xFFFFFFFF, so mixing up the colours of two toasts could not be noticed. Sending 0xFFFFFF00 plus the index gives toast 4 the colour 0xFFFFFF04 and toast 19 the colour 0xFFFFFF13. The loop variable is signed, so I cast it explicitly before adding it to the unsigned base. The checks on the kept count and on both ends stay, and they still say most directly what was kept.

I rely on the seam's declarations for the expectations: AppBattleView is documented as forwarding to its target, and a Toast holds the style, colour and fade it was asked to show. The definitions of those functions still have to be compared with the full set of fields, but anything else would contradict the header. I leave out toasts with their own text and the tooltips, because they are separate calls with their own paths, and the aim here is that values already passing through these tests are checked in full.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +24,27 @@
 
 class SeamsRecordingView : public kv::ClientBattleView {
 public:
+    // A launch preview with each value as it arrived.
+    struct LaunchPreview {
+        int32_t player;
+        int32_t unit;
+        int32_t level;
+        int32_t tick;
+        std::array<int32_t, 4> aim;
+        int32_t flag;
+    };
+
     void showBattleEmoji(int32_t player, int32_t emoji) override { seen.push_back(player * 100 + emoji); }
-    void updateLaunchPreview(int32_t player, int32_t unit, int32_t, int32_t tick, const int32_t aim[4],
-                             int32_t) override
+    void updateLaunchPreview(int32_t player, int32_t unit, int32_t level, int32_t tick, const int32_t aim[4],
+                             int32_t flag) override
     {
         seen.push_back(player * 100000 + unit * 1000 + tick + aim[3]);
+        previews.push_back({player, unit, level, tick, {{aim[0], aim[1], aim[2], aim[3]}}, flag});
     }
     void removeLaunchPreview(int32_t player, int32_t unit) override { seen.push_back(-(player * 100 + unit)); }
+    // The order of all events, one number each; the previews also in full.
     std::vector<int32_t> seen;
+    std::vector<LaunchPreview> previews;
 };
 
 // The hub seam: the first word reaches the hub through the application
@@ -43,7 +57,10 @@
     hub.addRefresh(0, 4);
     hub.refreshResourceBar();
     EXPECT_EQ(services.refreshBits, 0x10u);
+    // Reading the second word leaves it to be taken.
+    EXPECT_EQ(hub.secondWord(), 5u);
     EXPECT_EQ(hub.takeSecondRefresh(), 5u);
+    EXPECT_EQ(hub.secondWord(), 0u);
     EXPECT_EQ(hub.takeSecondRefresh(), 0u);
     EXPECT_TRUE(hub.takeResourceBarRefresh());
     EXPECT_FALSE(hub.takeResourceBarRefresh());
@@ -62,6 +79,22 @@
     kv::socialRefreshFlags() = 0;
 }
 
+// Clearing some bits of the second word leaves the others waiting, and a
+// cleared bit can be raised again.
+TEST(AppClientSeams, ClearedPopupBitsLeaveTheOthersWaiting)
+{
+    apptest::RecordingAppServices services;
+    kv::AppHubScreen hub;
+    hub.addRefresh(0, 7);
+    hub.clearSecond(2);
+    EXPECT_EQ(hub.secondWord(), 5u);
+    hub.clearSecond(8);  // not raised
+    EXPECT_EQ(hub.secondWord(), 5u);
+    hub.addRefresh(0, 2);
+    EXPECT_EQ(hub.takeSecondRefresh(), 7u);
+    EXPECT_EQ(hub.secondWord(), 0u);
+}
+
 // Without an installed set the application services raise the first word on
 // the hub seam itself, where the hub state takes it (once).
 TEST(AppClientSeams, DefaultServicesRaiseTheHubsFirstWord)
@@ -86,11 +119,38 @@
     SeamsRecordingView screen;
     view.setTarget(&screen);
     view.showBattleEmoji(1, 5);
-    view.updateLaunchPreview(1, 7, 0, 90, aim, 0);
+    view.updateLaunchPreview(1, 7, 11, 90, aim, 1);
     view.removeLaunchPreview(1, 7);
     view.setTarget(nullptr);
+    view.updateLaunchPreview(1, 7, 11, 91, aim, 1);
     view.removeLaunchPreview(1, 7);
     EXPECT_EQ(screen.seen, (std::vector<int32_t>{105, 107094, -107}));
+    // The one preview sent to the target arrived whole.
+    ASSERT_EQ(screen.previews.size(), 1u);
+    const SeamsRecordingView::LaunchPreview& preview = screen.previews.front();
+    EXPECT_EQ(preview.player, 1);
+    EXPECT_EQ(preview.unit, 7);
+    EXPECT_EQ(preview.level, 11);
+    EXPECT_EQ(preview.tick, 90);
+    EXPECT_EQ(preview.aim, (std::array<int32_t, 4>{{1, 2, 3, 4}}));
+    EXPECT_EQ(preview.flag, 1);
+}
+
+// A battle screen that takes over gets the events from then on, and the
+// one before it gets no more.
+TEST(AppClientSeams, BattleViewFollowsAChangeOfTarget)
+{
+    kv::AppBattleView view;
+    EXPECT_EQ(view.target(), nullptr);
+    SeamsRecordingView first;
+    SeamsRecordingView second;
+    view.setTarget(&first);
+    view.showBattleEmoji(0, 3);
+    view.setTarget(&second);
+    EXPECT_EQ(view.target(), &second);
+    view.showBattleEmoji(0, 4);
+    EXPECT_EQ(first.seen, (std::vector<int32_t>{3}));
+    EXPECT_EQ(second.seen, (std::vector<int32_t>{4}));
 }
 
 // Toasts wait for the toast queue, the newest kept; the frame clock counts
@@ -101,11 +161,20 @@
     kv::AppClientPlatform platform;
     EXPECT_EQ(platform.getSecondsSinceClockSample(), 0.0f);
     for (int32_t i = 0; i < 20; ++i) {
-        platform.showToast(1, i, 0xFFFFFFFFu, 0.3f);
+        platform.showToast(1, i, 0xFFFFFF00u + static_cast<uint32_t>(i), 0.3f);
     }
     ASSERT_EQ(platform.toasts().size(), kv::AppClientPlatform::KeptToasts);
     EXPECT_EQ(platform.toasts().front().textIndex, 4);
     EXPECT_EQ(platform.toasts().back().textIndex, 19);
+    // In the order they were asked for, each with its own values.
+    int32_t expected = 4;
+    for (const kv::AppClientPlatform::Toast& toast : platform.toasts()) {
+        EXPECT_EQ(toast.textIndex, expected);
+        EXPECT_EQ(toast.style, 1);
+        EXPECT_EQ(toast.colour, 0xFFFFFF00u + static_cast<uint32_t>(expected));
+        EXPECT_FLOAT_EQ(toast.fade, 0.3f);
+        ++expected;
+    }
     platform.sampleClock();
     EXPECT_GE(platform.getSecondsSinceClockSample(), 0.0f);
     EXPECT_LT(platform.getSecondsSinceClockSample(), 5.0f);
